The list box tests mostly check how many entries a box holds, not which ones. After a list with repeated texts is set, or an entry is added or removed, a box with the right count but the wrong texts could still pass. A box that allows duplicates has no test at all. Please make the tests state which texts remain after setting, adding, removing and scrolling. Also cover allowed duplicates, text search, index ranges reaching outside the source texts, cutting to a maximum length, and positions beyond the last entry. No existing check may be lost.

The duplicates test shows the need most clearly. It sets the five texts a, b, a, c, b in a box that refuses duplicates and then checks that `Count` is 3. Its comment says that a, b and c remain, but no assertion says so. The comment promises more than the test verifies.

Take that input under the present lines. If the box ended up holding a, a and b, `Count` would still be 3 and the first assertion would pass. The chain that starts with b would still be refused, y would still be appended as the fourth entry, and removing b would still leave three entries with no b among them. A wrong removal of duplicates could therefore get through the whole test. With the contents compared after each step, the same box fails at once, because the sorted texts are a, a, b instead of a, b, c.

The test with the two-entry list has a milder form of the same gap. It checks that `Rows` is 2 and then where the mark lands, but not that the two entries are alpha and beta. The basic selection test similarly checks a count of 6 and four rows before it clicks. One extra assertion in each of these places is enough.

The fixture already turns the chain into a string for marks, and I want the same convenience for texts. A free function, `TextsOf`, walks from a node to the end and returns a vector of strings. The fixture's `Texts` applies it to the first node. I keep the walk outside the fixture because the window fixture has its own `list` pointer and needs it too, and because some cases look at a bare chain that never enters a box. A vector also compares directly with `kTexts`, and a failure prints each entry separately.

Order needs some care. The header promises that `NewStringList` keeps the order of its texts, so those cases compare in order. For a box that refuses duplicates, the promise is only that no two nodes share a text; it does not say which of two equal entries survives. Keeping the first one is probably what happens, but I do not want a test to turn a guess into a requirement. `SortedTexts` compares the contents regardless of order, and together with the count it pins down everything that is actually promised. The existing check that y sits at position 3 still covers the one order that matters there.

To test the opposite setting, the box factory has to pass the duplicates flag through. At present it hard-codes `false` there, and its comment says that only `multi` varies. I give `Make` a second parameter that defaults to `false`, so `Make(false)` and `Make(true)` keep their meaning. The comment has to change with it, since it would otherwise be false.

The case for allowed duplicates uses the same five texts and the same `SetList` call as the refusing case, so the flag is the only difference between the two. The expected result is five entries in exactly the order a, b, a, c, b. For that reason the repeated texts move out of the duplicates test into a shared constant beside `kTexts`.

Equal texts also raise a question that unique texts cannot: does a click mark an entry or a text? Clicking row 2 hits the second a, so the marks must read `..x..`. An implementation that marked by text would give `x....` or `x.x..`. Since `ChosenText` is "a" for either entry, I also compare the node that `NextMarked` returns with the node at position 2. That comparison can tell the two apart.

`FindText` is documented as returning the first node from the starting node on with exactly that text. The repeated list suits this well. From the first node a search for a returns the first node itself, while from the second node it must return the third. From the third node a search for b must reach the fifth. To pin down the word exactly, I also search the ordinary list for "alph" and "Alpha", and both must return null although alpha is there.

The two limits of `NewStringList` deserve their own cases. With the six texts, the range 4 to 9 must give epsilon and zeta, -2 to 1 must give alpha and beta, and 6 to 9 must give no node. I check these on the returned chains directly, without handing the empty result to a box. How a box behaves when it is given an empty list is a separate matter, and this test does not touch it.

Cutting and duplicates meet in one interesting place. Cut to four characters, the standard texts become alph, beta, gamm, delt, epsi and zeta, and `LongestText` must be 4. Alpha and alphabet differ as source texts, but both become alph at that length. A box that refuses duplicates must then hold only alph and beta, so a list of three texts yields a count of 2. This follows from the rule that no two nodes share a text, because the nodes hold the cut texts.

Removal is also worth checking on a list whose order is known. After epsilon is removed from the standard six, the rest must be alpha, beta, gamma, delta and zeta, in that order, and the longest text drops from 7 to 5 characters. This fits next to the existing check for 7. It also shows that `LongestText` follows the current entries and is not a value left over from before.

Position lookup gets a small case next to it. Positions 0 to 5 must return the six texts in turn, while 6 and 100 must return the same node as 5. I compare nodes there instead of texts, since the header promises the last node itself. I walk over `kTexts` and not up to `Count`, so that a wrong count cannot send the test past the end of the expected texts.

Scrolling is the last place where entries could go missing unnoticed. The keyboard test ends with an offset of 2, and the window test checks that the offset is above 0 after a click on the bar, that no entry is marked and that no command is sent. Both should also find the full list of six from `FirstNode` on, because scrolling moves the visible part and not the start of the chain. All the existing assertions stay as they are, and sorting needs only `<algorithm>`. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -2,13 +2,19 @@
  * Exercises a list box by mouse and keyboard and checks which entries end up marked. ListBoxTest
  * owns a box outside any window and calls Press itself, after filling the shared Event() or
  * installing a scripted backend. Marks turns the node chain into a string such as "..x...", so one
- * comparison covers the whole list. ListInWindowTest instead puts the box into a window and sends
- * a real click through the event loop.
+ * comparison covers the whole list, and Texts gives its entries in order, so a check can say which
+ * entries the box holds and not only how many. ListInWindowTest instead puts the box into a window
+ * and sends a real click through the event loop.
  */
 #include "toolkit/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "toolkit/input.h"
 #include "ui_fixture.h"
 
@@ -16,6 +22,15 @@
 namespace {
 
 const std::vector<std::string> kTexts = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+// Five texts of which a and b come twice.
+const std::vector<std::string> kRepeated = {"a", "b", "a", "c", "b"};
+
+// The texts of the chain from this node on, in order; none for null.
+std::vector<std::string> TextsOf(const StringNode* node) {
+  std::vector<std::string> texts;
+  for (; node; node = node->Next.get()) texts.push_back(node->Text);
+  return texts;
+}
 
 // A list box of six entries with room for four rows, drawn on an empty screen.
 class ListBoxTest : public ::testing::Test {
@@ -33,11 +48,12 @@
   // Drops the scripted backend that Keys may have installed, so it cannot reach the next test.
   void TearDown() override { platform::ResetServices(); }
 
-  // The range 0 to 5 includes both ends and yields six entries. Only multi varies between callers.
-  static std::unique_ptr<ListBox> Make(bool multi) {
+  // The range 0 to 5 includes both ends and yields six entries. Only the two flags vary between
+  // callers; most tests want a box that refuses duplicates.
+  static std::unique_ptr<ListBox> Make(bool multi, bool allowDuplicates = false) {
     ResetNodeCounter();
-    auto box = std::make_unique<ListBox>(0, 0, 200, 47, 9, multi, false, bars::kVertical, 0,
-                                         NewStringList(kTexts, 0, 5, 20));
+    auto box = std::make_unique<ListBox>(0, 0, 200, 47, 9, multi, allowDuplicates, bars::kVertical,
+                                         0, NewStringList(kTexts, 0, 5, 20));
     box->Draw();
     return box;
   }
@@ -55,6 +71,15 @@
     std::string marks;
     for (auto* n = list->FirstNode.get(); n; n = n->Next.get()) marks += n->Marked ? 'x' : '.';
     return marks;
+  }
+
+  std::vector<std::string> Texts() const { return TextsOf(list->FirstNode.get()); }
+
+  // For checks on which entries the box holds, whatever their order.
+  std::vector<std::string> SortedTexts() const {
+    auto texts = Texts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Press runs with no mouse button set, so it takes its keyboard path and consumes the script.
@@ -76,6 +101,7 @@
 // the multiple case.
 TEST_F(ListBoxTest, SingleSelectionUnmarksThePreviousEntry) {
   EXPECT_EQ(list->Count, 6);
+  EXPECT_EQ(Texts(), kTexts);
   EXPECT_EQ(list->Rows, 4);
   ClickRow(0);
   EXPECT_EQ(Marks(), "x.....");
@@ -105,6 +131,7 @@
 TEST_F(ListBoxTest, AClickBelowTheLastEntryTogglesTheLastOne) {
   list->SetList(NewStringList(kTexts, 0, 1, 20));
   EXPECT_EQ(list->Rows, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta"}));
   ClickRow(3);
   EXPECT_EQ(Marks(), ".x");
   EXPECT_EQ(NodeCounter(), 0);
@@ -112,20 +139,49 @@
 
 // From a, b, a, c, b only a, b and c remain.
 TEST_F(ListBoxTest, DuplicatesAreRefused) {
-  const std::vector<std::string> twice = {"a", "b", "a", "c", "b"};
-  list->SetList(NewStringList(twice, 0, 4, 5));
+  list->SetList(NewStringList(kRepeated, 0, 4, 5));
   EXPECT_EQ(list->Count, 3);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "b", "c"}));
   // The chain starts with a duplicate, and x behind it is not added either, so the count stays at
   // 3.
   list->AddNodes(NewNode("b", NewNode("x", nullptr)));
   EXPECT_EQ(list->Count, 3);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "b", "c"}));
   list->AddNodes(NewNode("y", nullptr));
   EXPECT_EQ(list->Count, 4);
   // NodeAt counts from 0, so 3 is the fourth entry, the newly appended y.
   EXPECT_EQ(list->NodeAt(3)->Text, "y");
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "b", "c", "y"}));
   list->RemoveText("b");
   EXPECT_EQ(list->Count, 3);
   EXPECT_EQ(list->FirstNode->FindText("b"), nullptr);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"a", "c", "y"}));
+}
+
+// The same five texts all stay, in their order, in a box that allows duplicates. A click marks the
+// entry it hits, here the second a, and not the other entry with that text.
+TEST_F(ListBoxTest, DuplicatesStayWhereTheyAreAllowed) {
+  list = Make(false, true);
+  list->SetList(NewStringList(kRepeated, 0, 4, 5));
+  EXPECT_EQ(list->Count, 5);
+  EXPECT_EQ(Texts(), kRepeated);
+  ClickRow(2);
+  EXPECT_EQ(Marks(), "..x..");
+  EXPECT_EQ(Event().ChosenText, "a");
+  EXPECT_EQ(list->NextMarked(), list->NodeAt(2));
+}
+
+// The search begins with the node it is called on, so the same text can give different nodes. Part
+// of a text or another case is no match.
+TEST_F(ListBoxTest, FindTextTakesTheFirstExactMatchFromItsNodeOn) {
+  const auto chain = NewStringList(kRepeated, 0, 4, 5);
+  StringNode* second = chain->Next.get();
+  StringNode* third = second->Next.get();
+  EXPECT_EQ(chain->FindText("a"), chain.get());
+  EXPECT_EQ(second->FindText("a"), third);
+  EXPECT_EQ(third->FindText("b"), third->Next->Next.get());
+  EXPECT_EQ(list->FirstNode->FindText("alph"), nullptr);
+  EXPECT_EQ(list->FirstNode->FindText("Alpha"), nullptr);
 }
 
 TEST_F(ListBoxTest, KeyboardSelectionWithUpDownEnterAndEsc) {
@@ -144,6 +200,29 @@
   EXPECT_EQ(list->VOffset, 2);
   EXPECT_EQ(Marks(), ".....x");
   EXPECT_EQ(list->VControl->Value, 2);
+  // Scrolling moves the visible part only; the chain still starts at alpha.
+  EXPECT_EQ(Texts(), kTexts);
+}
+
+// The six texts have the indices 0 to 5. A range that reaches beyond either end gives the texts
+// that exist, and one wholly outside gives no node.
+TEST_F(ListBoxTest, IndicesOutsideTheTextsAreLeftOut) {
+  EXPECT_EQ(TextsOf(NewStringList(kTexts, 4, 9, 20).get()),
+            (std::vector<std::string>{"epsilon", "zeta"}));
+  EXPECT_EQ(TextsOf(NewStringList(kTexts, -2, 1, 20).get()),
+            (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(NewStringList(kTexts, 6, 9, 20).get(), nullptr);
+}
+
+// The nodes hold the cut texts, so alpha and alphabet are duplicates once both are cut to "alph".
+TEST_F(ListBoxTest, TextsAreCutBeforeDuplicatesAreRefused) {
+  list->SetList(NewStringList(kTexts, 0, 5, 4));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"alph", "beta", "gamm", "delt", "epsi", "zeta"}));
+  EXPECT_EQ(list->LongestText(), 4);
+  const std::vector<std::string> similar = {"alpha", "alphabet", "beta"};
+  list->SetList(NewStringList(similar, 0, 2, 4));
+  EXPECT_EQ(list->Count, 2);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{"alph", "beta"}));
 }
 
 // Offsets 0 and 1 both draw from the first character; only 2 shifts the text. The helper copies
@@ -174,6 +253,18 @@
   list->UnmarkAll();
   EXPECT_EQ(Marks(), "......");
   EXPECT_EQ(list->LongestText(), 7);
+  // Without epsilon the longest texts are alpha, gamma and delta.
+  list->RemoveText("epsilon");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "zeta"}));
+  EXPECT_EQ(list->LongestText(), 5);
+}
+
+// Positions 0 to 5 give the entries in order; any position beyond them gives the last node.
+TEST_F(ListBoxTest, NodeAtStopsAtTheLastEntry) {
+  int position = 0;
+  for (const auto& text : kTexts) EXPECT_EQ(list->NodeAt(position++)->Text, text);
+  EXPECT_EQ(list->NodeAt(6), list->NodeAt(5));
+  EXPECT_EQ(list->NodeAt(100), list->NodeAt(5));
 }
 
 class ListInWindowTest : public UiTest {
@@ -194,6 +285,7 @@
   const Button& down = *list->VControl->UpButton;
   RunScript("click " + At(down.X2 - 1, down.Y2 - 1) + "\n");
   EXPECT_GT(list->VOffset, 0);
+  EXPECT_EQ(TextsOf(list->FirstNode.get()), kTexts);
   EXPECT_EQ(list->NextMarked(), nullptr);
   EXPECT_TRUE(app->seen.empty());
 }
